Axis labels in graph output can disagree with what a family plots, because they follow the axis types stored in the series.

- Dependencies and sums lose the code letter for position type 3.
- An angle difference loses its unit when its Y type is the position number.
- Reduced loads and indicators show a quantity on X instead of "N" when another X type is stored.
- The indicators' Y label can name a mass next to a velocity unit.
- Reduced loads of an unknown Y type get a force or moment unit.

Labels should match the plotted quantity, since CSV and SVG readers rely on them. Labels that are already right must stay unchanged.

An axis label has two halves, a code with a vector number and a unit, and they are worked out separately. axis_label reads x_type or y_type and looks the code up through code_index, while axis_quantity reads the same fields again and picks the unit by its own rules. Both trust the stored type, but the unit half already knows that some families ignore it: for kFamilyIndicators it answers with a velocity on Y, whatever type is stored, except the position number. Where the two halves disagree, the label contradicts itself.

The clearest case is kAxisPar2. axis_quantity treats it exactly like kAxisPar and gives a length or an angle. The code lookup passes the raw 3 to code_index, whose planar rule is 1 + 2*type + p. For parameter 1 that gives index 8, and the default table of dependency codes holds only blanks there. The spatial rule points past the end of that table. Blanks are trimmed away, so the letter disappears and only the vector number remains.

Take a planar dependencies series with y_type 3, y_par 1, y_vec 1 and the angle unit set to degrees. The present lines produce "1, град". With type 3 treated as type 0 for this family, the index becomes 1 + 0 + 1 = 2, which is the letter A, and the label becomes "A1, град". That is the form the header of axis_label promises.

Reduced loads and indicators have the opposite trouble on X. Their points are plotted over the position number: plot_reduced_step is documented as making every current X the position, and indicator_point is documented as doing the same. The label still follows x_type, so a reduced series with x_type 0, x_par 0 and x_vec 1 is labelled "Fn1" over an axis of positions. It has no unit either, because axis_quantity refuses X there. The right text is simply "N".

The indicators' Y axis is wrong in a similar way. Its values are always the steady-motion velocity, and the unit branch agrees. The family's code table keeps V and Q at indexes 1 and 2, the slots of type 0. With y_type 1 and y_par 0 the lookup lands on index 3, which is m, so the present label is "m1" followed by a linear velocity unit. With y_type -1 it is "N" with no unit at all. Both should read V1 with the velocity unit.

Angles have one remaining hole. Their text is built from the two vector numbers and never looks at the type, but axis_quantity returns false for kAxisPos before it reaches the angles branch. A series with vectors 3 and 5 and y_type -1 therefore gives "3-5" with no unit, while y_type 3 gives "3-5, град". The angle is the same quantity in both cases, so its unit should not depend on that field.

I could patch each branch where it goes wrong, but then the rule about which type really applies would live in both functions, and that duplication is the cause here. I prefer to settle the axis once, before either half is computed. A small PlottedAxis holds the type, parameter and vector, plotted_axis fills it per family, and both the code lookup and axis_quantity take it from there. The unit function then no longer needs to know which axis it is serving, and the `!x` returned through a comma expression goes away.

Another option is to correct the types in the record itself, inside the model. I reject that because axis_label takes a const MODEL and its const_cast is justified only by the promise that the record is just read. Rewriting stored types would also alter what a later save writes. Changing code_index is no better: type 3 is a legitimate row in the reduced-loads table, where it leads to Fy and My, so the alias is true only for dependencies and sums. It has to be decided by family, and this file knows the family.

That is also why kFamilyReduced keeps its own Y type, including 3. Its unit rule does need tightening, though. At present every type except 1, 2 and the position number falls through to force or moment, so y_type 7 gets a newton label for a row that does not exist. I list 0 and 3 as the force and moment rows and 1 as mass and inertia, and leave everything else without a unit. Type 2, the derivatives dm and dj, stays without a unit as it is now.

When X is forced to the position number I return a default PlottedAxis rather than overwrite only the type. That clears the parameter index too, so a stray x_par cannot influence the lookup of index 0. An unknown family code takes the default branch and has its axis settled like the dependencies, which matches the record family_record hands back for it. Vector numbers pass through as stored.

Callers need no change, since the signature of axis_label stays as it is. The CSV header and the SVG text are built from these labels, so they change for models that hold the types above and for no others. With the default types, reduced loads and indicators have x_type -1 and y_type 0, and angles have type 3 on both axes, and all of these give the same text as before. The plotted points do not depend on any of this.

Tests should pin the labels through axis_label directly. I want a dependencies series with type 3 compared with the same series at type 0, in both the planar and the spatial mode, expecting equal text. Reduced loads and indicators with x_type 0 should give "N", an indicators series with y_type 1 should equal the one with y_type 0, and an angles series with y_type -1 should keep its unit. For reduced loads, y_type 3 must still carry force or moment, while y_type 2 and y_type 7 must carry no unit.

@@ -4,7 +4,8 @@
  * pass, either from the stored indicator data or by running the cycle again. Both passes share one
  * CycleState, and the family's record inside the model is their working storage, so the model is
  * modified. axis_label builds the text of one axis from the record's code table and the unit that
- * axis_quantity picks.
+ * axis_quantity picks. Both work on the axis that plotted_axis settles for the family, because the
+ * types stored in a series need not be the ones its family plots.
  */
 #include "graph_points.h"
 
@@ -21,6 +22,38 @@
 namespace arkn::batch {
 namespace {
 
+// One axis of a series as its family plots it.
+struct PlottedAxis {
+  int type = kAxisPos;  // axis type; for the reduced loads, the row of their code table
+  int par = 0;          // parameter index, 0 = the linear one
+  int vec = 1;          // vector of the quantity
+};
+
+// The axis a family plots for a series. The stored types come from the model file and can be
+// anything, so the code and the unit of a label both start from this one answer.
+PlottedAxis plotted_axis(int family, const Graf& g, bool x) {
+  PlottedAxis a = x ? PlottedAxis{g.x_type, g.x_par, g.x_vec}
+                    : PlottedAxis{g.y_type, g.y_par, g.y_vec};
+  switch (family) {
+    case kFamilyAngles:
+    case kFamilyIndicators:
+      // Over the position number; y is always the angle or the steady-motion velocity, and the
+      // velocity codes V and Q stand in the type 0 places of the indicators' table.
+      if (x) return {};
+      a.type = kAxisPar;
+      break;
+    case kFamilyReduced:
+      // Over the position number too, but y has a choice of rows, type 3 being one of its own.
+      if (x) return {};
+      break;
+    default:
+      // Type 3 is a second name of type 0 here, and the code table has letters for type 0 only.
+      if (a.type == kAxisPar2) a.type = kAxisPar;
+      break;
+  }
+  return a;
+}
+
 // The current points of the series in use.
 PlotPoint take(const ZAV& z, int pos) {
   // Entries past graf_count keep their initial zeros, so readers must stop at the series count.
@@ -33,27 +66,33 @@
   return p;
 }
 
-// The quantity an axis shows, for its unit; false when it has none.
-bool axis_quantity(int family, const Graf& g, bool x, Quantity& q) {
+// The quantity a plotted axis shows, for its unit; false when it has none.
+bool axis_quantity(int family, const PlottedAxis& a, Quantity& q) {
   // A parameter index of 0 is the linear one and selects length, force or mass units; other
-  // indexes select the angular counterparts. `q` may be assigned even when the result is false, so
-  // use it only after true.
-  const int type = x ? g.x_type : g.y_type, p = x ? g.x_par : g.y_par;
-  const bool linear = p == 0;
-  if (type == kAxisPos) return false;
-  // The comma sets the unit and then returns `!x`: the y axis has a unit, the x axis does not.
-  if (family == kFamilyAngles) return q = kAngle, !x;
-  if (family == kFamilyIndicators) return q = linear ? kLinVel : kAngVel, !x;
-  if (family == kFamilyReduced) {
-    if (x || type == 2) return false;
-    // Type 1 with parameter 0 gives mass and with another parameter inertia; the remaining types
-    // give force or moment.
-    q = type == 1 ? (linear ? kMass : kInertia) : (linear ? kForce : kMoment);
+  // indexes select the angular counterparts. `q` is assigned only when the result is true.
+  const bool linear = a.par == 0;
+  if (a.type == kAxisPos) return false;
+  if (family == kFamilyAngles) {
+    q = kAngle;
     return true;
   }
-  switch (type) {
-    case kAxisPar:
-    case kAxisPar2: q = linear ? kLength : kAngle; return true;
+  if (family == kFamilyIndicators) {
+    q = linear ? kLinVel : kAngVel;
+    return true;
+  }
+  if (family == kFamilyReduced) {
+    switch (a.type) {
+      // Fn and Mn, Fy and My.
+      case 0:
+      case 3: q = linear ? kForce : kMoment; return true;
+      // m and j.
+      case 1: q = linear ? kMass : kInertia; return true;
+      // The derivatives dm and dj, and types the table does not have.
+      default: return false;
+    }
+  }
+  switch (a.type) {
+    case kAxisPar: q = linear ? kLength : kAngle; return true;
     case kAxisVel: q = linear ? kLinVel : kAngVel; return true;
     case kAxisAcc: q = linear ? kLinAcc : kAngAcc; return true;
     default: return false;
@@ -107,7 +146,7 @@
 std::string axis_label(const MODEL& m, int family, const Graf& g, bool x) {
   // The cast only satisfies family_record's signature; the record is just read here.
   const ZAV& z = family_record(const_cast<MODEL&>(m), family);
-  const int type = x ? g.x_type : g.y_type, p = x ? g.x_par : g.y_par;
+  const PlottedAxis a = plotted_axis(family, g, x);
   // Only dependencies and sums depend on the space mode; the other families look up their codes
   // with 0.
   const int space = family == kFamilyDependencies || family == kFamilySums ? m.space_mode : 0;
@@ -116,12 +155,12 @@
     // Vectors 3 and 5 give "3-5" on the y axis.
     label = x ? "N" : std::to_string(g.x_vec) + "-" + std::to_string(g.y_vec);
   } else {
-    const auto c = code_chars(z.codes, code_index(space, type, p));
+    const auto c = code_chars(z.codes, code_index(space, a.type, a.par));
     label = trimmed(std::string(c.begin(), c.end()));
-    if (type != kAxisPos) label += std::to_string(x ? g.x_vec : g.y_vec);
+    if (a.type != kAxisPos) label += std::to_string(a.vec);
   }
   Quantity q{};
-  if (axis_quantity(family, g, x, q)) label += ", " + trimmed(unit_name(m.units, q));
+  if (axis_quantity(family, a, q)) label += ", " + trimmed(unit_name(m.units, q));
   return label;
 }
 
